Make the chat view's rendering tests clean up and report reliably when a check fails. Today a failed check in the YouTube or menu test can leave a process-wide hook pointing at locals that no longer exist. A window that is never exposed does not stop the test that needed it, and a missing link is silently replaced by another spot. One long test also mixes author, file and plain-spot menus, and the plain spot passes even if no menu opens. Each menu kind should be tested separately, with the author request checked for two different authors.

QVERIFY and QCOMPARE leave the current function with a plain return when they fail. Any cleanup written as an ordinary statement at the end of a test is therefore skipped in exactly the run where something went wrong. Two tests depend on such statements for state that belongs to the whole process.

The YouTube test installs callables that capture `players` and `mutes` by reference and empties the hook in its last statement. If any check before that fails, the hook stays in place and refers to lists that are gone. `cleanupTestCase` empties it again, but only after all the remaining tests have run. In between, a click on a video link would write through dangling references.

The menu test has the same problem with `platform::setFileRevealer(&revealer)`. The revealer is a local object, and the pointer is cleared only after the last file check. `cleanupTestCase` does not touch the revealer at all, so an early return leaves the global pointer aimed at a dead stack object. Once this test is divided, other menu tests run after it, and such a leftover matters more.

Destructors run on each way out of a function, including the early return of a failed check, so they are the right place for this cleanup. I add `ScopedYoutubeHook`, which installs a hook and empties it again, and `InstalledRevealer`, a `FakeFileRevealer` that installs itself for as long as it exists. Clearing both in `cleanupTestCase` would be shorter, but it would still leave the window between the failure and the end of the run. Resetting them in the fixture would make every chat view test class deal with globals that few tests use.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the guard has to come after `players` and `mutes` for the callables to go before the lists do. I state that in the comment on the class. With the guard in place, the call in `cleanupTestCase` and its comment have no purpose left, and so they go too.

The helpers have a related weakness. `show()` contains a QVERIFY, but that returns from `show()` alone, as its own comment admits. The calling test carries on with a window that was not exposed and then fails later on geometry or popups, where the message points at the wrong thing. I make `show()` return the result of `qWaitForWindowExposed`, and the tests that call it verify that result, so they stop at the real cause.

`anchorPoint` passes whatever `anchorPosition` returns straight to `QTextCursor::setPosition`. When the target is missing that value is -1. Qt prints a warning, ignores the call and leaves the cursor at position 0, so the helper returns a perfectly valid point at the start of the document.

Take a document that has lost the text for `userchat:4`. Under the present lines the menu request goes to the start of the document, which probably belongs to the message from "dave". The check would then complain that "dave" is not "carol", although the real fault is a missing link. With the new lines `anchorPoint` returns an empty `std::optional`, and `QVERIFY(spot.has_value())` fails at once. In the file menu's lambda an empty spot simply sends no request, so `found` stays false and the existing comparison fails.

The present menu test also covers three behaviours in a row: the author request, the file's entry and the standard menu on a plain spot. A failure in the first hides the other two. I divide it into three tests that share a small helper, `receiveTextAndFile`. The helper builds the same two messages as now and returns the attachment, which the file test needs for its path and its id.

In the author test I go through both messages and expect "dave" for `userchat:3` and "carol" for `userchat:4`. Today only the second is checked, so a view that always reported the last author would pass. The spy is cleared before each request, so the count must be exactly 1 for each author. The mapped screen position and the absence of a popup are checked for both.

The plain-spot part is weaker than it looks. Its timer closes a menu if one is open, and the only check afterwards is that the number of author requests is still 1. Suppose the view opens nothing at that spot: the timer finds no popup, the count is still 1, and the test passes. The timer is also bound to `this`, so if it has not fired by then it may do so in a later event loop and close somebody else's menu.

The new test records whether a menu opened and which entries it had. In that same case `opened` stays false and the test fails. If a menu opens but offers "Открыть в проводнике", the test fails as well, because that entry belongs to a file link. The timer is now tied to a local `menuScope`, so it cannot run after the locals its lambda writes to are gone.

Splitting the test must not weaken it. The old final count also showed that file menus and the plain spot sent no author request, so both new tests keep a spy on `userContextRequested` and expect 0. The file test keeps its sequence of a disabled entry, a revealed download, and then a remembered location with a failing reveal. That order is deliberate, because the check for exactly one revealed path relies on the disabled entry having revealed nothing.

I leave the way menus are driven as it is. The menu blocks in its own event loop until it closes, so the queued timer is still the simplest way to inspect it. Nothing here needs a change in the view itself: the tests ask for behaviour that the present checks and comments already describe, and what differs is how clearly and how safely they fail.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,27 @@
     return image;
 }
 
+// Holds the YouTube hook for one test. The destructor runs on each way out of the test, a failed
+// check included. Declare it after the locals that the callables refer to, so that it goes first.
+class ScopedYoutubeHook
+{
+public:
+    explicit ScopedYoutubeHook(YoutubeHook hook) { setYoutubeHook(std::move(hook)); }
+    ~ScopedYoutubeHook() { setYoutubeHook({}); }
+    ScopedYoutubeHook(const ScopedYoutubeHook&) = delete;
+    ScopedYoutubeHook& operator=(const ScopedYoutubeHook&) = delete;
+};
+
+// A recording revealer that is the installed one for as long as it exists.
+class InstalledRevealer : public platform::FakeFileRevealer
+{
+public:
+    InstalledRevealer() { platform::setFileRevealer(this); }
+    ~InstalledRevealer() override { platform::setFileRevealer(nullptr); }
+    InstalledRevealer(const InstalledRevealer&) = delete;
+    InstalledRevealer& operator=(const InstalledRevealer&) = delete;
+};
+
 } // namespace
 
 // Works on the fixture's f, which supplies the view, a clock the test can move and a folder for
@@ -110,13 +133,13 @@
     ChatView& view() { return *f->view; }
 
     // Needed by tests that use text geometry, selections or popup menus, which call for a laid out
-    // and exposed window. The QVERIFY returns from this helper only, so the caller goes on after a
-    // failure here.
-    void show()
+    // and exposed window. False when the window was not exposed in time. The caller has to verify
+    // the result, since a QVERIFY in here would return from this helper only.
+    bool show()
     {
         view().resize(700, 500);
         view().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view()));
+        return QTest::qWaitForWindowExposed(&view());
     }
 
     // A position inside the first text (not image) fragment anchored to `href`.
@@ -139,13 +162,29 @@
 
     // The result is in viewport coordinates, as customContextMenuRequested expects. cursorRect
     // gives the thin caret rectangle, so one pixel right of its left edge, at half its height,
-    // falls on the link's text. The view must be shown before this is called.
-    QPoint anchorPoint(const QString& href)
-    {
+    // falls on the link's text. The view must be shown before this is called. Empty when
+    // anchorPosition finds no text for the link: a cursor ignores the position -1 and would stay
+    // at the start of the document, on some other link.
+    std::optional<QPoint> anchorPoint(const QString& href)
+    {
+        const int position = anchorPosition(href);
+        if (position < 0)
+            return std::nullopt;
         QTextCursor cursor(view().messageView->document());
-        cursor.setPosition(anchorPosition(href));
+        cursor.setPosition(position);
         const QRect rect = view().messageView->cursorRect(cursor);
         return QPoint(rect.left() + 1, rect.center().y());
+    }
+
+    // What the menu tests work on: message 3 is plain text from dave, message 4 a file from carol.
+    // Returns the attachment of message 4.
+    QJsonObject receiveTextAndFile()
+    {
+        QJsonObject message = chatMessage(4, QStringLiteral("file"), QStringLiteral("carol"));
+        const QJsonObject attachment{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"name", "n.txt"}, {"size", 1}};
+        message.insert("attachment", attachment);
+        view().receiveHistory(QJsonArray{chatMessage(3, QStringLiteral("text"), QStringLiteral("dave")), message}, false, true);
+        return attachment;
     }
 
     // Emits the client's signal instead of setting a member, so the view learns the time through
@@ -171,9 +210,6 @@
         // while it still exists.
         for (const char* scheme : {"http", "https", "file", "javascript", "userchat", "copy", "filechat"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        // The YouTube test empties the hook at its end, but a failed check there returns before
-        // reaching that line.
-        setYoutubeHook({});
     }
 
     // Each row gives the server's time, the movement of the local clock after it arrives and the
@@ -419,12 +455,13 @@
         // The three callables, in order, return the video's id or an empty string for other links,
         // build the player under a given parent, and mute it. For this link the path
         // "/dQw4w9WgXcQ" loses its slash and gives the id.
-        setYoutubeHook({[](const QUrl& url) { return url.host() == QLatin1String("youtu.be") ? url.path().mid(1) : QString(); },
-                        [&](const QUrl& url, QWidget* parent) {
-                            players << url;
-                            return new QWidget(parent);
-                        },
-                        [&](QWidget* player, bool muted) { mutes << qMakePair(player, muted); }});
+        const ScopedYoutubeHook hook(
+            {[](const QUrl& url) { return url.host() == QLatin1String("youtu.be") ? url.path().mid(1) : QString(); },
+             [&](const QUrl& url, QWidget* parent) {
+                 players << url;
+                 return new QWidget(parent);
+             },
+             [&](QWidget* player, bool muted) { mutes << qMakePair(player, muted); }});
         // Muted before a player exists, so the view has to remember the state and hand it to the
         // player once it is built.
         view().setAudioMuted(true);
@@ -462,9 +499,6 @@
         // One entry comes from the browser button, the other from this click.
         QCOMPARE(desktop.urls.size(), 2);
         dialog->close();
-        // The hook's lambdas hold references to this test's local lists, so it must be gone before
-        // they are.
-        setYoutubeHook({});
     }
 
     // A message with a file draws its body as a single filechat link, so the address inside the
@@ -681,7 +715,7 @@
 
     void selectionSurvivesAppendedMessages()
     {
-        show();
+        QVERIFY(show());
         view().receiveHistory(QJsonArray{chatMessage(1, "first words"), chatMessage(2, "second words")}, false, true);
         const QString text = view().messageView->document()->toPlainText();
         QTextCursor selection(view().messageView->document());
@@ -698,29 +732,34 @@
         QVERIFY(!view().messageView->textCursor().hasSelection());
     }
 
-    void authorMenuAndFileMenu()
-    {
-        platform::FakeFileRevealer revealer;
-        platform::setFileRevealer(&revealer);
-        show();
-        QJsonObject message = chatMessage(4, QStringLiteral("file"), QStringLiteral("carol"));
-        const QJsonObject attachment{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"name", "n.txt"}, {"size", 1}};
-        message.insert("attachment", attachment);
-        view().receiveHistory(QJsonArray{chatMessage(3, QStringLiteral("text"), QStringLiteral("dave")), message}, false, true);
-
-        QList<QPair<QString, QPoint>> requested;
-        QObject scope; // the view outlives the test
-        connect(&view(), &ChatView::userContextRequested, &scope,
-                [&](const QString& nickname, const QPoint& at) { requested << qMakePair(nickname, at); });
-        const QPoint author = anchorPoint("userchat:4");
-        emit view().messageView->customContextMenuRequested(author);
-        QCOMPARE(requested.size(), 1);
-        QCOMPARE(requested.first().first, QStringLiteral("carol"));
-        // The menu request arrives in viewport coordinates, while the signal passes on a position
-        // on the screen.
-        QCOMPARE(requested.first().second, view().messageView->viewport()->mapToGlobal(author));
-        // For an author the view only emits the signal and opens no menu itself.
-        QVERIFY(!QApplication::activePopupWidget());
+    // Both messages are asked about, so a view that names the same author every time fails here.
+    void authorMenuIsOnlyRequested()
+    {
+        QVERIFY(show());
+        receiveTextAndFile();
+        QSignalSpy requested(&view(), &ChatView::userContextRequested);
+        const QList<QPair<QString, QString>> authors{{"userchat:3", "dave"}, {"userchat:4", "carol"}};
+        for (const auto& author : authors) {
+            const std::optional<QPoint> spot = anchorPoint(author.first);
+            QVERIFY(spot.has_value());
+            requested.clear();
+            emit view().messageView->customContextMenuRequested(*spot);
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(requested.first().at(0).toString(), author.second);
+            // The menu request arrives in viewport coordinates, while the signal passes on a
+            // position on the screen.
+            QCOMPARE(requested.first().at(1).toPoint(), view().messageView->viewport()->mapToGlobal(*spot));
+            // For an author the view only emits the signal and opens no menu itself.
+            QVERIFY(!QApplication::activePopupWidget());
+        }
+    }
+
+    void fileMenuRevealsTheDownload()
+    {
+        InstalledRevealer revealer;
+        QVERIFY(show());
+        const QJsonObject attachment = receiveTextAndFile();
+        QSignalSpy requested(&view(), &ChatView::userContextRequested);
 
         // The file's menu entry: disabled while no file is there, reveals it once it is.
         const auto fileMenu = [&](bool trigger) {
@@ -744,7 +783,9 @@
                 }
                 menu->close();
             });
-            emit view().messageView->customContextMenuRequested(anchorPoint("filechat:4"));
+            // Without the link no request is made, and `found` stays false.
+            if (const std::optional<QPoint> spot = anchorPoint("filechat:4"))
+                emit view().messageView->customContextMenuRequested(*spot);
             return qMakePair(found, enabled);
         };
         // A trigger is asked for, but the entry is disabled and nothing is revealed; the later
@@ -765,19 +806,34 @@
         QCOMPARE(fileMenu(true), qMakePair(true, true));
         QCOMPARE(revealer.revealed.last(), elsewhere);
         QCOMPARE(view().statusLine->text(), QStringLiteral("Не удалось открыть расположение файла"));
-        // The global pointer refers to a local object, so it is cleared before that object goes
-        // away.
-        platform::setFileRevealer(nullptr);
-
-        // A plain spot gets the standard menu only.
-        QTimer::singleShot(0, this, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                menu->close();
+        // A file link is no author, so none of the requests above was passed on as one.
+        QCOMPARE(requested.size(), 0);
+    }
+
+    // A plain spot gets the standard menu only.
+    void plainSpotGetsTheStandardMenu()
+    {
+        QVERIFY(show());
+        receiveTextAndFile();
+        QSignalSpy requested(&view(), &ChatView::userContextRequested);
+        bool opened = false;
+        QStringList entries;
+        QObject menuScope; // takes the timer with it, as the lambda refers to the locals above
+        QTimer::singleShot(0, &menuScope, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            for (QAction* action : menu->actions())
+                entries << action->text();
+            menu->close();
         });
         // The top right corner holds neither an author nor a file link. The timer above closes the
         // menu that opens there.
         emit view().messageView->customContextMenuRequested(QPoint(view().messageView->viewport()->width() - 2, 2));
-        QCOMPARE(requested.size(), 1);
+        QVERIFY(opened);
+        QVERIFY(!entries.contains(QStringLiteral("Открыть в проводнике")));
+        QCOMPARE(requested.size(), 0);
     }
 };
 
